When one of the table-driven checks for text cleaning, decimals, dates, hours or number conversions fails, its message is hard to use. Inputs appear as raw bytes, so control characters, blanks and empty texts cannot be recognised. The decimals message omits the digit count, and the number-writing cases name no input. Date failures are lost, because they are reported while stdout is captured, and a missing trace line prints no captured output. Failures should identify the call and its inputs readably, and date failures should reach the console with their trace. What passes today must still pass.

The checks here are tables of inputs run in a loop, so the expression that gtest prints is the same for every row. It says `c.vale` or `c.sale`, and only the streamed message can tell which row went wrong. That makes the message the main diagnostic, and at present it is weak in several ways, one of which loses it altogether.

The most serious case is the date test. It calls `CaptureStdout`, runs every `EXPECT_EQ` on `sValidar_Fecha`, and only then calls `GetCapturedStdout`. The default gtest printer reports a failed expectation on stdout at the moment it happens. A failure in that loop therefore goes into the capture, ends up inside `trazas`, and is never printed. The test is still marked as failed, but the console does not say which date was wrong.

Take "250431", which the table expects to be refused. If `sValidar_Fecha` accepted it, the present lines would write the mismatch into the captured stream, and the two searches for "Valores" lines would most likely still succeed. The developer would see a failed test with no reason. I want that run to show the call `sValidar_Fecha("250431")`, the expected and actual values, and whatever that call traced.

The direct cure is to close the capture before checking. I could run the whole loop under one capture, keep the results in a vector and compare them afterwards, but then a failure could only show the traces of all the dates together. Opening and closing the capture around each call costs a few temporary files and pairs each result with its own trace. I prefer that, because the trace shows how the function split the text, which is the first thing to look at when a date is misjudged.

The two trace checks still need to search across all the calls, so each piece is appended to `trazas` in table order. The accumulated text holds what the calls wrote, as the single capture does in a passing run, and the searched lines "Valores (31)-(12)-(99)\n" and "Valores ()-(12)-(24)\n" stay exactly as they are. The present comment says the capture has to start before the calls. That remains true for each call, but the more important rule is now that it ends before the check, so the comment has to explain that.

Those two searches have a weakness of their own. `EXPECT_NE` against `std::string::npos` fails by printing two equal, very large numbers, which says nothing about what was traced instead. A small function returning `testing::AssertionResult` can make the same `find` comparison and, on failure, give the line sought, the number of bytes captured and the captured text. The byte count matters when nothing was captured, since an empty tail could otherwise look like a truncated message.

The second problem is how inputs are shown. `c.entra` is streamed raw in the cleaning and decimals loops, and `c.hora` and `c.texto` in the hour and integer loops. For cleaning, the interesting inputs are precisely the unprintable ones. A text such as "a\xF1o" sends a lone 0xF1 byte to the terminal, which is not valid UTF-8, and an escape byte may even be interpreted by it. An empty hour gives an empty message, which looks the same as no message.

`testing::PrintToString` already solves this. It puts a text in quotes, writes control characters and high bytes as escapes, and breaks the literal when a hex escape is followed by another hex digit. It also accepts a `const char*` and prints the text instead of the address. Writing an escaping routine by hand would duplicate what gtest does for the operands of `EXPECT_EQ`, and the two notations could drift apart.

I put that behind one variadic helper, `Llamada`, which joins a function name and its inputs in the form of a call. The cleaning example then reads `sLimpiar_Texto("a\xF1o")`, and the empty hour reads `sValidar_Hora("")`. The fold expression it uses needs C++17, which the test bench already requires, since it uses `std::filesystem`. The alternative of a `SCOPED_TRACE` in each loop would still need the same formatting and would put the input further from the comparison.

In the decimals loop the result depends on `c.n` as much as on the text, yet the message shows only the text. With "10.5" and 2, the present message says 10.5, and the reader has to find the row to learn the count. With the new lines it says `sValidar_Decimales("10.5", 2)`. The message is built from `c.entra`, not from `t`, because the function may rewrite `t` in place and the original argument is the useful one. Both expectations share it.

The integer loop makes two calls per row, and the message names the one that failed, `sLeer_Entero64` or `sLeer_Entero`. The quotes matter there too: leading blanks are visible, and so is any text after the digits.

The writing loop has no message at all. For the row with 112 and width 1, a wrong result prints only the two strings, and neither the number nor the width. The new message gives `sEscribir_Entero(112, 1)` and the returned length, which the present lines discard. I only print that length and do not add an expectation on it, since the aim is to explain failures and not to widen what the loop demands.

The buffers there need attention as well. `b` and `corto` are uninitialised, so if the terminator were missing, `EXPECT_STREQ` would read indeterminate bytes, and with `corto` it could run past the end of the array. I fill `b` with `#` and a final NUL, so an unterminated "112" shows as 112 followed by 28 `#` characters. For `corto` a final NUL would hide the very mistake, so all four bytes start as `#` and all four are compared with "123" and its terminator. That accepts exactly what the string comparison accepts, but stays within the array.

All the tables stay as they are, and every present expectation keeps its condition, so whatever passes now should keep passing. The new paths matter only when something fails, so the way to check them by hand is to flip one expected value per loop temporarily. The date loop deserves this most: its message must appear on the console, together with only that date's trace.

@@ -7,6 +7,26 @@
 namespace {
 
 using prueba::Texto;
+
+// The call under test as a failure message shows it: the function and its inputs. Texts come in
+// quotes with control characters and high bytes escaped, so blanks and the empty text are visible.
+template <class... Entradas>
+std::string Llamada(const char* funcion, const Entradas&... entradas) {
+    std::string s = std::string(funcion) + "(";
+    const char* separador = "";
+    ((s += separador, s += testing::PrintToString(entradas), separador = ", "), ...);
+    return s + ")";
+}
+
+// Succeeds when linea is in the captured output. A failure shows the line and all that was
+// captured; the size tells an empty capture from a message cut short.
+testing::AssertionResult TieneTraza(const std::string& trazas, const std::string& linea) {
+    if (trazas.find(linea) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(linea) << " is not in the " << trazas.size()
+           << " bytes captured:\n"
+           << trazas;
+}
 
 // The replacement happens in place. Bytes up to 0x1A become an underscore, as do 0x80 and 0xFF,
 // while 0x1B, the tilde and 0x7F pass through. The split literals keep the a after \xF1 from being
@@ -29,7 +49,7 @@
     for (const auto& c : casos) {
         Texto t(c.entra);
         dn::sLimpiar_Texto(t);
-        EXPECT_EQ(t.str(), c.sale) << c.entra;
+        EXPECT_EQ(t.str(), c.sale) << Llamada("sLimpiar_Texto", c.entra);
     }
 }
 
@@ -49,8 +69,10 @@
     };
     for (const auto& c : casos) {
         Texto t(c.entra);
-        EXPECT_EQ(dn::sValidar_Decimales(t, c.n), c.vale) << c.entra;
-        EXPECT_EQ(t.str(), c.sale) << c.entra;
+        // Built from c.entra, since the call may rewrite t.
+        const std::string llamada = Llamada("sValidar_Decimales", c.entra, c.n);
+        EXPECT_EQ(dn::sValidar_Decimales(t, c.n), c.vale) << llamada;
+        EXPECT_EQ(t.str(), c.sale) << llamada;
     }
 }
 
@@ -66,13 +88,19 @@
         {"251301", false}, {"25a101", false}, {"2512310", false}, {"", false},
         {"250431", false}, {"250430", true},  {"2500", false},
     };
-    // The capture has to start before the calls, since their trace lines are checked as well as
-    // their results.
-    testing::internal::CaptureStdout();
-    for (const auto& c : casos) EXPECT_EQ(dn::sValidar_Fecha(c.fecha), c.vale) << c.fecha;
-    const std::string trazas = testing::internal::GetCapturedStdout();
-    EXPECT_NE(trazas.find("Valores (31)-(12)-(99)\n"), std::string::npos);
-    EXPECT_NE(trazas.find("Valores ()-(12)-(24)\n"), std::string::npos);
+    // The trace lines are checked as well as the results. Each call has its own capture, which ends
+    // before the check: gtest reports failures on stdout, so a check made during the capture would
+    // lose its message.
+    std::string trazas;
+    for (const auto& c : casos) {
+        testing::internal::CaptureStdout();
+        const bool vale = dn::sValidar_Fecha(c.fecha);
+        const std::string traza = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(vale, c.vale) << Llamada("sValidar_Fecha", c.fecha) << " traced:\n" << traza;
+        trazas += traza;
+    }
+    EXPECT_TRUE(TieneTraza(trazas, "Valores (31)-(12)-(99)\n"));
+    EXPECT_TRUE(TieneTraza(trazas, "Valores ()-(12)-(24)\n"));
 }
 
 // Both limits are inclusive, so 2460 passes and 2461 fails. Empty text and an hour without minutes
@@ -85,7 +113,9 @@
         {"2460", true},  {"0000", true},   {"", true},      {"12", true},   {"2461", false},
         {"2500", false}, {"12345", false}, {"12a0", false}, {"1260", true},
     };
-    for (const auto& c : casos) EXPECT_EQ(dn::sValidar_Hora(c.hora), c.vale) << c.hora;
+    for (const auto& c : casos) {
+        EXPECT_EQ(dn::sValidar_Hora(c.hora), c.vale) << Llamada("sValidar_Hora", c.hora);
+    }
 }
 
 // Empty text counts as valid, so a true result does not prove there is a number to read.
@@ -116,8 +146,8 @@
         {"99999999999999999999", INT64_MAX, 2147483647},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(dn::sLeer_Entero64(c.texto), c.v64) << c.texto;
-        EXPECT_EQ(dn::sLeer_Entero(c.texto), c.v32) << c.texto;
+        EXPECT_EQ(dn::sLeer_Entero64(c.texto), c.v64) << Llamada("sLeer_Entero64", c.texto);
+        EXPECT_EQ(dn::sLeer_Entero(c.texto), c.v32) << Llamada("sLeer_Entero", c.texto);
     }
 }
 
@@ -134,15 +164,20 @@
         {112, 1, "112"},
     };
     for (const auto& c : casos) {
+        // The filling makes a missing terminator show as # after the number.
         char b[32];
-        dn::sEscribir_Entero(b, sizeof b, c.v, c.ancho);
-        EXPECT_STREQ(b, c.sale);
+        std::fill_n(b, sizeof b - 1, '#');
+        b[sizeof b - 1] = '\0';
+        const int largo = dn::sEscribir_Entero(b, sizeof b, c.v, c.ancho);
+        EXPECT_STREQ(b, c.sale) << Llamada("sEscribir_Entero", c.v, c.ancho) << " returned "
+                                << largo;
     }
     // Four bytes hold three digits and the terminator. The result is the length written, 3, not
-    // the 6 that the whole number needs.
-    char corto[4];
+    // the 6 that the whole number needs. All four bytes are compared, so that a missing terminator
+    // is reported without reading past the end.
+    char corto[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(dn::sEscribir_Entero(corto, sizeof corto, 123456, 1), 3);
-    EXPECT_STREQ(corto, "123");
+    EXPECT_EQ(std::string(corto, sizeof corto), std::string("123", 4));
 }
 
 }  // namespace
